The swap test follows one hand-over between engine players: from the source file into a seam-rendered region. Nothing there checks the order when the loop is a reverse region, or when the loop is turned off and a player for the source file takes over. A player that starts too early in those cases would overlap the one still ramping out, and this test would not notice. Please have it check the same order, meaning the ramp, then the drain, then the start, going into a seam-rendered and a reverse region and coming back out of each.

The comment on SwappedInPlayerStartsAfterTheOldOneRampedOut makes a general claim: a new engine player starts only once the one it replaces has ramped out. The body checks that claim for one swap. It loads the source, seeks to 1.2, asks for the region 1.0 to 1.5 with the rendered seam, and then steps the clock of nodes[0] while watching nodes[1]. Once next is playing with chunks queued, the test ends, so the reverse region and the way back to the source file stay unchecked here.

The way back deserves the same check. An empty loop request turns the loop off, and the player on the rendered file then has to give way to one on the source. The two directions differ in their starting point: on the way in, the seek to 1.2 has probably already started a ramp on the old player when the swap arrives, while on the way out the old player is simply playing. A fault in how a swap begins its own ramp could therefore show only on the way out. The reverse region is the other rendered loop kind over the same bounds, so it is worth taking through both directions too.

The checks themselves are right and need no second wording. I turn the present body into a fixture member, expectHandOver, which takes the player under test and the index of the node being replaced. The test then becomes a short table of the two loop kinds, with two calls per case. Copying the sequence for each direction would be the simplest alternative, but that gives four copies of a delicate order of clock steps that could drift apart. Wrapping the body in a loop over directions is also possible, but the request that starts each swap differs, so the loop would need a branch at its top.

With the seam-rendered case, the first call passes 0. It requires two nodes, takes nodes[0] as old and nodes[1] as next, and makes the checks that the present lines make. After setLoop({}) the second call passes 1, so it requires three nodes and compares nodes[1] with nodes[2]. In the present lines the count is fixed at 2u and the indices at 0 and 1, so a third player is outside what they can describe. A reverse request is never made there at all, whereas the new table runs it through the same two calls.

Between the two hand-overs I call settle. The helper waits only for the drain plus 0.05 s, and retireDelaySeconds is longer than that, so the first chain is probably still attached when the helper returns. Settling lets it leave, and the second swap then starts from a steady loop. It also moves the clock of nodes[1] by 0.5 s, so on the way out that clock goes from 0.5 to 0.55 and then to 0.75. The ramp depends on elapsed time, so this offset does no harm, but the comment saying the clock has moved 0.25 s in all would become false. I word it as time since the swap was asked for, which holds in both directions.

The references into nodes keep their condition: they are valid only while no further player is made. The size check now expects from + 2, which protects both references and also fails if a swap makes an extra player. It stays an ASSERT, because indexing past the end would be worse than stopping.

An ASSERT inside a helper leaves only the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. Otherwise a hand-over that never happens would be followed by a misleading second one. Because the same lines now run four times, a failure also has to say which run it belongs to. SCOPED_TRACE gives the case name in the test and the replaced player's index in the helper, which spares me from adding a name to every message.

What this pins down is an order, not exact ramp lengths. The old node still plays and is quieter after 0.05 s, it has stopped after another 0.2 s while the next is still silent, and the next starts once swapDrainSeconds has passed on the main queue. These are the existing expectations, applied to three more hand-overs, so no time limit is tightened and none is relaxed.

@@ -74,6 +74,10 @@
                .seamRendered = seamRendered});
   }
 
+  // Steps through a swap just asked for, from the engine player of nodes[from] to the next one
+  // made: the old one ramps out, its chain drains, and only then the new one starts.
+  void expectHandOver(PreviewPlayer& p, size_t from);
+
   // Members are destroyed in reverse order: the engine goes first and the folder with its files
   // last. The players are locals of the test bodies, so they are gone before any of these.
   TempFolder folder;
@@ -132,28 +136,24 @@
   }
 }
 
-// A new engine player starts only once the one it replaces has ramped out.
-TEST_F(PreviewPlayerModes, SwappedInPlayerStartsAfterTheOldOneRampedOut) {
-  PreviewPlayer p(engine, factory());
-  ASSERT_TRUE(p.load(source, true));
-  p.seek(1.2);
-  loop(p, 1.0, 1.5, false, false, true);
+void PreviewPlayerModes::expectHandOver(PreviewPlayer& p, size_t from) {
+  SCOPED_TRACE(testing::Message() << "hand-over from player " << from);
   // settle() would not do here: it moves every node's clock by 0.5 s and would finish the ramp
-  // this test looks into.
+  // these checks look into.
   ASSERT_TRUE(MainQueue::runUntil([&] { return !p.renderPending(); }, 30));
   MainQueue::runFor(0.02);
-  ASSERT_EQ(nodes.size(), 2u);
+  ASSERT_EQ(nodes.size(), from + 2);
   // References into the vector, valid only while no further player is made; the size check above
-  // fixes the count at two.
-  auto& old = nodes[0];
-  auto& next = nodes[1];
+  // makes sure that both exist.
+  auto& old = nodes[from];
+  auto& next = nodes[from + 1];
   EXPECT_TRUE(old->playing) << "still ramping";
   EXPECT_FALSE(next->playing);
   EXPECT_TRUE(p.isPlaying()) << "a pending swap counts as playing";
   old->advance(0.05);
   EXPECT_FALSE(next->playing) << "halfway down the ramp";
   EXPECT_LT(old->volume, 1.0f);
-  // The old node's clock has now moved 0.25 s in all, which is past the end of the ramp.
+  // The old node's clock has now moved 0.25 s since the swap was asked for, past the ramp's end.
   old->advance(0.2);
   EXPECT_FALSE(old->playing);
   EXPECT_FALSE(next->playing) << "the old chain's output drains first";
@@ -162,6 +162,28 @@
   MainQueue::runFor(PreviewPlayer::swapDrainSeconds + 0.05);
   EXPECT_TRUE(next->playing);
   EXPECT_FALSE(next->queued.empty());
+}
+
+// A new engine player starts only once the one it replaces has ramped out, both going into a
+// rendered loop and coming back to the source file.
+TEST_F(PreviewPlayerModes, SwappedInPlayerStartsAfterTheOldOneRampedOut) {
+  struct Case {
+    const char* name;
+    bool reverse;
+  } cases[] = {{"seam-rendered region", false}, {"reverse region", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    nodes.clear();
+    PreviewPlayer p(engine, factory());
+    ASSERT_TRUE(p.load(source, true));
+    p.seek(1.2);
+    loop(p, 1.0, 1.5, false, c.reverse, !c.reverse);
+    ASSERT_NO_FATAL_FAILURE(expectHandOver(p, 0));
+    // Lets the first chain retire, so the way back starts from a loop that simply plays.
+    settle(p);
+    p.setLoop({});
+    ASSERT_NO_FATAL_FAILURE(expectHandOver(p, 1));
+  }
 }
 
 TEST_F(PreviewPlayerModes, ArmedLoopWaitsUntilThePlayHeadReachesIt) {
